Two of the parsing functions for list signatures change the caller's data even when they fail. When zarn_parse_public_key_list returns -1, the entries before the bad one, or before the one that no longer fits, are already in the caller's array. When zarn_parse_signature_file refuses a file, it can leave a new global signature beside the old values of the other fields. A caller that parses into a structure it already uses then loses good data to bad input. A failed parse should leave the caller's keys or signature exactly as they were, with return codes and successful results unchanged.

The comments in this code already admit the problem. The one above zarn_parse_public_key_list says that after -1 the keys before the failing one have been written, so the array must not be used. The one in zarn_parse_signature_file says that a failed parse can leave *signature partly filled. Both describe a function that reports failure and still changes its output, and they leave the consequences to the caller.

In the list parser the cause is that checking and storing are the same step. The loop cuts out one token and hands it to zarn_parse_public_key with &keys[count] as the destination, then moves on. When a later token turns out to be bad, or when count reaches capacity, the function returns -1, but the earlier slots have been overwritten by then.

In the signature parser the cause is narrower. The first base64 line is decoded into the local blob, and its parts are copied out after the checks. The global signature is decoded straight into signature->global_signature inside the same condition that can still fail. As the comment about the legacy mark shows, an algorithm test follows the decoding, so even a well-formed fourth line can be stored for a file that is then refused.

A small example for the list is a capacity of 1 and a text with two valid keys, A and B, separated by ';', while keys[0] holds an older key. At present A is parsed into keys[0], count becomes 1, and B meets the test count >= capacity and gives -1. The caller is told that the list was refused, yet the older key is gone and A has taken its place. With the new code B gives the same -1, but keys[0] still holds the older key because nothing has been stored yet.

For the signature, take a structure filled from a good file and then a second file whose fourth line decodes properly but whose algorithm mark is neither of the two known ones. Today the call returns zarn_list_signature_malformed and leaves the second file's global signature next to the first file's algorithm, key id, signature and comment. That combination belongs to no file, and verifying it later would most likely give a misleading "bad signature". With a local buffer the call returns the same code and the structure still describes the first file.

For the list I want two passes over the text. The first parses each entry into a scratch key and applies the capacity test, so every reason for -1 is found before the array is touched. The second goes over the same text again and parses each entry into its slot. Parsing gives the same answer for the same text, so the second pass has no failure of its own to report.

The obvious alternative is to collect the keys in a temporary array and copy them at the end. The capacity belongs to the caller, so that array would need a heap allocation, and with it a new way to fail in a function that has none now. Saving the old contents and restoring them on failure has the same drawback. Parsing a handful of short keys twice costs very little, and this is probably not done often in any caller.

Both passes must agree on where an entry starts and ends, so I do not want the separator loops written out twice. A small helper beside is_key_separator can cut out the next key and move the position forward, much as next_line does for lines. It returns 0 when only separators or the end of the text remain. A trailing ';' therefore still ends the list without an error, and a text of separators alone still yields 0 keys.

One case needs care. A null keys pointer with a positive capacity and at least one entry gives -1 today, because zarn_parse_public_key refuses the null destination &keys[0]. The scratch key would hide that, and the second pass would then ignore the refusal and return a count for keys stored nowhere. The first pass therefore tests keys itself, next to the capacity test. A null or blank text still gives 0 whatever the array is.

For the signature I prefer a local buffer for the global signature alone over a complete temporary zarn_minisign_signature. That structure also contains the trusted comment buffer, which is as large as the whole file limit plus one byte, and the comment is already copied only after the checks. The global signature is the one field stored too early, so a buffer of mf::signature_size bytes is enough. It is copied out together with the other fields.

Callers need no change. The publisher's verify code parses settings.public_keys into an array of max_keys entries, and the signer parses the current signature file; both get the same codes and, on success, the same contents. The comments that warn about partial output become false, so they have to state the new guarantee instead. The description at the top should state it too, because it now holds for the results of the file's functions in general.

Tests should fill the output with a known pattern, make the call fail, and compare the whole output with that pattern. For the list that means a bad second entry after a good first one, and one key more than capacity. For the signature it means an unknown algorithm mark with a valid fourth line, and a fourth line with an invalid character near its end. A successful list with mixed separators and a trailing ';' should also be checked key by key, because the second pass now does the storing. A null array with one valid entry should still give -1.

@@ -5,7 +5,8 @@
  * only then reads the serial and expiry out of that comment and compares them with the clock and
  * the caller's highest serial. Keys come from text through zarn_parse_public_key_list. Each step
  * returns a zarn_list_signature_ code and the first failure ends the check. The functions share no
- * changing state; results go to the caller's structures.
+ * changing state; results go to the caller's structures, which a function that fails leaves as they
+ * were.
  */
 #include "updater/list_signature.h"
 
@@ -87,6 +88,22 @@
 // a stray one there fails the decoding.
 int is_key_separator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ';'; }
 
+// Cuts the next key out of a NUL-terminated list: skips the separators at
+// *position, gives the start and length of the text up to the next separator
+// or the end, and moves *position behind it. 0 when no key is left.
+int next_key(const char **position, const char **key, size_t *key_length) {
+  const char *p = *position;
+  while (*p && is_key_separator(*p)) ++p;
+  const char *start = p;
+  while (*p && !is_key_separator(*p)) ++p;
+  *position = p;
+  *key = start;
+  *key_length = static_cast<size_t>(p - start);
+  // Separators at the end of the text leave an empty token, which ends the list and is not an
+  // error.
+  return p != start;
+}
+
 // Parses a decimal number from 0 to LLONG_MAX without sign or blanks.
 int parse_decimal(const char *text, size_t length, long long *value) {
   if (length == 0) return 0;
@@ -163,24 +180,30 @@
 }
 
 // Returns the number of keys, 0 for null or blank text, or -1 if a single entry is bad or there
-// are more than capacity. After -1, keys before the failing one have already been written, so the
-// array must not be used.
+// are more than capacity. The array is written only when the whole list is good; after -1 it still
+// holds what it held before the call.
 int zarn_parse_public_key_list(const char *text, zarn_minisign_public_key *keys, int capacity) {
   if (!text) return 0;
+  const char *start = nullptr;
+  size_t length = 0;
+  // The first pass finds every reason to refuse the list. It parses into a scratch key, so the
+  // caller's array is not touched yet.
   int count = 0;
   const char *p = text;
-  while (*p) {
-    while (*p && is_key_separator(*p)) ++p;
-    const char *start = p;
-    while (*p && !is_key_separator(*p)) ++p;
-    // Separators at the end of the text leave an empty token, which ends the list and is not an
-    // error.
-    if (p == start) break;
-    // The capacity test must stay first: it keeps &keys[count] from being written past the array.
-    if (count >= capacity ||
-        zarn_parse_public_key(start, static_cast<size_t>(p - start), &keys[count]) != zarn_list_signature_ok)
+  while (next_key(&p, &start, &length)) {
+    zarn_minisign_public_key scratch;
+    // The capacity test bounds count, and with it the slots that the second pass writes.
+    if (count >= capacity || !keys ||
+        zarn_parse_public_key(start, length, &scratch) != zarn_list_signature_ok)
       return -1;
     ++count;
+  }
+  // The second pass cuts the same entries out of the same text, and each of them has just been
+  // accepted, so there is no result left to check.
+  p = text;
+  for (int i = 0; i < count; ++i) {
+    next_key(&p, &start, &length);
+    zarn_parse_public_key(start, length, &keys[i]);
   }
   return count;
 }
@@ -201,14 +224,15 @@
   // Anything after the global signature line is not part of the format.
   if (position != length) return zarn_list_signature_malformed;
 
-  // The first signature goes through this blob, but the global one is decoded straight into the
-  // caller's structure. A failed parse can therefore leave *signature partly filled.
+  // Both base64 lines are decoded into local buffers and copied out after the last check, so a
+  // failed parse leaves *signature as it was.
   unsigned char blob[mf::signature_blob_size];
+  unsigned char global_signature[mf::signature_size];
   size_t trusted_prefix = strlen(mf::trusted_comment_prefix);
   if (!has_prefix(lines[0], lengths[0], mf::untrusted_comment_prefix) ||
       !decode_exact(lines[1], lengths[1], blob, sizeof blob) ||
       !has_prefix(lines[2], lengths[2], mf::trusted_comment_prefix) ||
-      !decode_exact(lines[3], lengths[3], signature->global_signature, mf::signature_size))
+      !decode_exact(lines[3], lengths[3], global_signature, sizeof global_signature))
     return zarn_list_signature_malformed;
   // The legacy mark passes here so that zarn_verify_list_signature can answer with its own code
   // instead of a plain malformed.
@@ -219,6 +243,7 @@
   memcpy(signature->algorithm, blob, mf::algorithm_size);
   memcpy(signature->key_id, blob + mf::algorithm_size, mf::key_id_size);
   memcpy(signature->signature, blob + mf::algorithm_size + mf::key_id_size, mf::signature_size);
+  memcpy(signature->global_signature, global_signature, mf::signature_size);
   size_t comment_length = lengths[2] - trusted_prefix;
   memcpy(signature->trusted_comment, lines[2] + trusted_prefix, comment_length);
   signature->trusted_comment[comment_length] = 0;
